Two things in SECControlBar keep the UI thread busy for longer than the screen needs. While an auto-hide bar slides, each step waits its full pause on top of the time spent moving and painting the frame, the last step included, so a bar with costly content slides slowly and the application hangs meanwhile. The slide should keep to the time its speed setting implies, even if intermediate positions are left out, and must still end on the same final position. Also, when the focus enters a bar, docked bars that were not marked active should no longer be repainted.

The slide is the most expensive thing this code does on the UI thread. The loop over SECAutoHideSlideSteps places the frame, calls UpdateWindow so that the step is painted at once, and then calls ::Sleep with m_nSlideTime / 5. No queued messages are handled in between, so the whole application stands still until the loop ends.

The cause of the slowness is that the pause is a fixed amount added after the work. With the default m_nSlideTime of 50 the pause is 10 ms, but the distance between two steps is 10 ms plus whatever SetWindowPos and the painting cost. A bar that holds a heavy child window therefore slides more slowly than an empty one at the same speed setting.

There is a smaller waste at the end. The loop also sleeps after the last step, when the frame is already where it belongs or already hidden. That wait shows the user nothing and only delays the return. The auto-hide bar calls SlideIn on one bar and SlideOut on another, and if those calls run back to back, as is probable when the user switches tabs, the delays add up.

I want to time the steps by a clock instead. Step n is due n pauses after the slide began. Before placing a step I wait only for what is left until its due time, so the work of the previous step comes out of the wait. The first step is due at the start and gets no wait, and nothing waits after the last one.

That alone does not help when one step costs more than one pause. The steps would then run back to back without any sleep, and the slide would still take as long as all the painting together. So I also leave out an intermediate step when the step after it is already due. Showing such a step would only push the slide further behind, and the next position replaces it immediately anyway.

The last step has to be exempt from that rule, because it puts the frame in its final place or hides it. The loop therefore checks with std::next whether it is at the last element and places that element however late it is. The final state after a slide is the same as today, and only intermediate positions can go missing.

An example with ten steps, the default pause of 10 ms and 4 ms of work per step: the present loop takes 10 times 14, which is 140 ms. With due times, the last step starts at 90 ms and the loop ends at about 94 ms. No step is left out, because each one is finished well before the next is due.

Now the same ten steps with 25 ms of work each. The present loop takes 10 times 35, which is 350 ms. With the clock, step 0 ends at 25 ms, step 1 is skipped because step 2 was due at 20 ms, and step 2 is shown. If the costs stay even, steps 0, 2, 5, 7 and 9 are shown and the slide ends at about 125 ms. The motion is coarser, but it lasts roughly as long as the setting says.

One value needs care. m_nSlideTime is a public member, so it can hold 1 to 4, and the integer division then gives a pause of 0. Today that means Sleep(0), and each step is still placed. With due times, a pause of 0 makes all steps due at once, and the skipping rule would reduce the slide to its last step. I therefore apply the rule only when the pause is above 0. A time of 0 or less still takes the branch without animation, which I do not touch.

The remaining wait needs care too. ::Sleep takes a DWORD, so a negative remainder for a late step would turn into an enormous wait, and I call it only for a positive count. I round the remainder up to whole milliseconds so that a step is not shown early. I use std::chrono::steady_clock, since a change of the system time must not stretch or cut short a slide. If the system sleeps for longer than asked, a step may be skipped now and then to catch up, which I accept in exchange for a predictable total.

The alternatives are weaker. A shorter default pause would make cheap bars slide too fast and would not help expensive ones, because their time goes into painting. Driving the slide from a timer would free the message loop, but SlideIn and SlideOut would then return before the frame has arrived, and callers may rely on the finished position. Keeping the loop synchronous avoids that question.

The focus tracking wastes work in a similar way. When the focus enters a bar, the loop over the docked bars sets m_bMarkedActive to FALSE on each other bar and sends it WM_NCPAINT, whether or not the mark was set. With eight other bars in visible dock bars and one of them marked, that is eight frame repaints for one bar whose state changes.

I skip a bar whose mark is already clear, so the example gives one repaint. More than one bar can carry the mark, because the loop passes over dock bars that are hidden at the time, so I keep walking the list instead of stopping at the first hit. This rests on the mark being the only thing about a bar that this loop changes, which the lines confirm. That the drawing of an unmarked bar depends on nothing else touched here is probable, and I still have to check it in the painting code.

A test should slide a bar out and in with a small speed value and check that the frame ends at the same rectangle, or hidden, as before. It should repeat that with m_nSlideTime at 3 to cover the pause of 0. Exact durations make fragile assertions, so I would leave them out. For the focus part, a test can mark one of several docked bars, move the focus into another, and check that the marked bar alone among the others receives WM_NCPAINT.

@@ -1,4 +1,7 @@
 // SECControlBar's mouse handling, context menu, bar commands and focus tracking.
+
+#include <chrono>
+#include <iterator>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/MdiFrame.h"
@@ -17,7 +20,8 @@
 // captures the mouse; OnLButtonUp acts if the release falls on the same button, and releaseButtons
 // resets what is left. Pinning and sliding share m_dwAutoHideSide: TogglePin records the side and
 // floats the bar in a mini frame, and Slide later moves that frame beside the side's auto-hide
-// bar.
+// bar. A slide blocks the UI thread until it ends, so its steps follow the clock: time spent on
+// painting shortens the waits, and a slide that falls behind leaves out intermediate steps.
 BOOL SECControlBar::IsOwnedByLibraryFrame() const { return IsSECFrame(m_pCreateParent); }
 
 INT_PTR SECControlBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
@@ -206,6 +210,42 @@
     }
 }
 
+// Paces the steps of one slide by the clock. Step n is due n pauses after the slide began, so the
+// time a step spends on moving and painting the frame is taken out of the wait before the next
+// step instead of being added to it.
+class SlidePace {
+public:
+    explicit SlidePace(int pauseMs) : m_pause(pauseMs), m_start(Clock::now()) {}
+
+    // Whether the step after this one is due already. Showing this one would then only put the
+    // slide further behind.
+    bool isOverdue(int step) const
+    {
+        // Without a pause all steps are due at the start, and the comparison with the clock would
+        // reduce the slide to its last step.
+        return m_pause.count() > 0 && Clock::now() >= dueTime(step + 1);
+    }
+
+    // Blocks the thread until the step is due; a late step gets no wait.
+    void waitFor(int step) const
+    {
+        // Rounded up, so that a step is not shown before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueTime(step) - Clock::now());
+        // Sleep takes an unsigned number, so a negative remainder would become a very long wait.
+        if (left.count() > 0)
+            ::Sleep(static_cast<DWORD>(left.count()));
+    }
+
+private:
+    // A steady clock, because a change of the system time must not stretch or cut short a slide.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point dueTime(int step) const { return m_start + m_pause * step; }
+
+    std::chrono::milliseconds m_pause;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 void SECControlBar::TogglePin()
@@ -339,7 +379,10 @@
         // at 1.
         for (int i = 1; i < dock->m_arrBars.GetSize(); ++i) {
             auto* bar = dynamic_cast<SECControlBar*>(dock->GetDockedControlBar(i));
-            if (!bar || bar == this)
+            // A bar without the mark has nothing to change, so it is spared the repaint. The walk
+            // still goes on after a marked bar: a dock bar that was hidden during an earlier walk
+            // can hold another one.
+            if (!bar || bar == this || !bar->m_bMarkedActive)
                 continue;
             bar->m_bMarkedActive = FALSE;
             bar->SendMessage(WM_NCPAINT);
@@ -403,15 +446,26 @@
                                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
     };
     // A time of 0 skips the animation. SetSlideSpeed stores five times its argument, so the
-    // default of 50 means speed 10 and a pause of 10 ms after each step; larger values slide more
-    // slowly.
+    // default of 50 means speed 10 and a step every 10 ms; larger values slide more slowly.
     if (m_nSlideTime > 0) {
-        for (const CRect& r : SECAutoHideSlideSteps(m_dwAutoHideSide, target, size, bHide)) {
-            place(r);
-            // The loop blocks this thread and handles no queued paint messages, so each step is
-            // painted at once.
+        const auto steps = SECAutoHideSlideSteps(m_dwAutoHideSide, target, size, bHide);
+        const auto end = std::end(steps);
+        // The clock starts here, after the steps have been computed, so the first one is due now.
+        const SlidePace pace(m_nSlideTime / 5);
+        int index = 0;
+        for (auto it = std::begin(steps); it != end; ++it, ++index) {
+            // The last step leaves the frame in its final place, so it is shown however late it
+            // is.
+            const bool last = std::next(it) == end;
+            if (!last && pace.isOverdue(index))
+                continue;
+            // The wait comes before the step and not after it, so the slide returns as soon as the
+            // last step is painted.
+            pace.waitFor(index);
+            place(*it);
+            // The loop blocks this thread and handles no queued paint messages, so each step that
+            // is shown is painted at once.
             floating->UpdateWindow();
-            ::Sleep(static_cast<DWORD>(m_nSlideTime / 5));
         }
     } else {
         place(bHide ? CRect() : target);
